The comments in the process runner no longer match what the code does, which misleads anyone who has to interpret a ProcessResult. They say the program is always found on PATH, that timedOut comes from the child's status, and that a missing program always appears as exit status 127. The output limit and the 127 check are bare numbers, with no word on what happens to output beyond the limit. Please make the source text state these points correctly and give the two numbers meaningful names. Results for callers must stay exactly as they are.

The code in runProcessFor behaves consistently, but its text describes it wrongly in several places. The opening comment says that the child's status "becomes started, exitCode and timedOut". The line that computes started reads result.timedOut as an input, so timedOut is already decided before the status is interpreted. Someone debugging a slow program from that comment would look for the cause in the waitpid status, which is the wrong place.

The same comment says that the program is found on PATH. That holds for a bare name such as gsettings, which the wallpaper test runs. The companion code, however, passes file.string() with "--version", which is probably a path with a slash in it. posix_spawnp uses such a name directly as a path and does not search PATH. The opening comment should cover both forms, because both are in use.

The comment on status 127 is the most misleading one. It says that posix_spawnp reports a missing program as that exit status from the child, yet the function also has a branch for rc != 0. POSIX allows both ways of reporting, and the C library decides which one occurs. For argv {"no-such-program"}, a library that returns an error gives started false and exitCode -1 through the early return. A library that reports through the child gives started false and exitCode 127. These values are the same under the present and the new lines, but only the new comments explain why exitCode can differ. They also say that a program which really exits with 127 counts as not started, since nothing distinguishes the two cases.

The output limit has a similar problem. The present comment explains why a limit exists, but not that reading goes on once it is reached. That matters: if reading stopped there while the pipe stayed open, a child with more to write could block on a full pipe. The limit is also not an exact maximum, because the size is tested before a whole chunk is appended. If output holds 1048575 bytes and read returns 4096, the result holds 1052671 bytes, and the next chunk is dropped. The new lines give exactly the same result, and the comment on the constant now mentions the overshoot.

I name the two numbers kOutputLimit and kExecFailed and put them in an unnamed namespace, since no other file needs them. kOutputLimit stays an unsigned value, so the comparison with output.size() works as before. I could cut the last chunk so that the limit becomes exact, but that would change what a caller receives, and the purpose here is to describe the behaviour correctly. Correcting the comments alone would also be possible, but then the explanation of 127 would still sit beside a bare literal.

At the end of the function I assign exitCode first and derive started from it. exitCode is 127 exactly when WIFEXITED holds and WEXITSTATUS is 127, because a child that did not exit normally gets -1. Comparing exitCode with kExecFailed is therefore equivalent to the present condition, and the status macros are no longer repeated. A child that was killed at the deadline still has timedOut set, so started remains true while exitCode is -1.

One limit of the present behaviour deserves a plain statement in the opening comment: the waitpid call has no deadline. A child that closes its standard output and keeps running is waited for until it exits, even when a timeout was given. Changing that means a different waiting strategy and different results for such a child, so it belongs in separate work. Until then the comment should not let a reader assume that the timeout covers the wait.

No caller has to change, and the existing tests should pass as they stand. A test that pins this down could run a shell that exits with 127 and expect started false with exitCode 127, then one that exits with 3 and expect started true with exitCode 3. For a missing program it should check only that started is false, because exitCode depends on the C library. A program that prints well over a mebibyte should still finish with exitCode 0, with an output size of at least 1048576 and at most 1052671 bytes.

@@ -1,8 +1,12 @@
 /*
- * Runs a program found on PATH without a shell, with /dev/null as standard input, and reads its
- * standard output through a pipe until end of file, a read error or the deadline. runProcess is
- * runProcessFor with a negative timeout, which skips poll and blocks in read. Afterwards the child
- * is reaped with waitpid, and its status becomes started, exitCode and timedOut.
+ * Runs a program without a shell, with /dev/null as standard input. argv[0] is looked up on PATH
+ * unless it contains a slash, in which case it is the path of the program itself. Standard output
+ * is read through a pipe until end of file, a read error or the deadline; output past kOutputLimit
+ * is read and dropped. runProcess is runProcessFor with a negative timeout, which skips poll and
+ * blocks in read.
+ *
+ * Afterwards the child is reaped with waitpid, which has no deadline of its own. Its status gives
+ * exitCode. timedOut is set while reading, when the child is killed, and started follows from both.
  */
 #include "shell/process.h"
 
@@ -19,6 +23,18 @@
 extern char** environ;
 
 namespace kalder::shell {
+
+namespace {
+
+// Once the collected output has reached this many bytes, nothing more is kept. That is enough for
+// any setting's value, and a runaway program cannot exhaust memory. The size is tested before a
+// whole chunk is appended, so the result can pass the limit by less than one read buffer.
+constexpr unsigned kOutputLimit = 1u << 20;
+
+// The exit status of a child in which posix_spawnp could not run the program.
+constexpr int kExecFailed = 127;
+
+}  // namespace
 
 ProcessResult runProcessFor(const std::vector<std::string>& argv, int timeoutMs) {
     ProcessResult result;
@@ -44,6 +60,7 @@
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     close(out[1]);
+    // Nothing was started, so there is no child to reap: started stays false and exitCode -1.
     if (rc != 0) {
         close(out[0]);
         return result;
@@ -69,8 +86,9 @@
         }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
-            // Enough for any setting's value; a runaway program cannot exhaust memory.
-            if (result.output.size() < (1u << 20)) result.output.append(buffer, n);
+            // Past the limit the output is still read, only not kept: a child with more to write
+            // would otherwise block on a full pipe.
+            if (result.output.size() < kOutputLimit) result.output.append(buffer, n);
         } else if (n == 0 || errno != EINTR) {
             // Ends on end of file or on any read error except EINTR, which reads again.
             break;
@@ -81,9 +99,12 @@
     // Reaps the child, including one just killed, so it does not stay a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // posix_spawnp reports a missing program as exit status 127 from the child.
-    result.started = result.timedOut || !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // It depends on the C library how posix_spawnp reports a program that cannot be run: by a
+    // nonzero rc, handled above, or by a child that exits with kExecFailed. A program that itself
+    // exits with that status looks the same and also counts as not started. A child killed at the
+    // deadline did start.
+    result.started = result.timedOut || result.exitCode != kExecFailed;
     return result;
 }
 
